The recovery index tests leave the failure side of write ordering unchecked. Failed writes are tested only in the background, and ordering only with writes that succeed. A comment says that a failure would be reported again after a success, but no check proves it.

Please cover these cases: a quit's write that fails must not hold back an older write, writes land by rising number, a follow-up still pending at quit keeps the final state, and a new or returning failure text is reported. With no recovery store, a failure must also not be logged. Keep the existing checks.

The index has two protections that meet at quit. The first is reporting: a failed write is logged and toasted once per text. The second is ordering: each write takes a number from the gate, and a write whose number is below one that has already landed is dropped. The present tests check each protection alone, with failures coming only from background writes and ordering only from writes that succeed. The combination is the risky part, because a mistake there loses the user's list of recovery copies without any visible sign.

The case I care about most is a quit's write that fails while an older write is still on its way. The gate's `landed` is documented as the number of the last write that reached the disk. If it were raised when a write is attempted instead, a failed quit's write would cause the older write to be dropped, and no index would be written at all. An older list is better than none, so I want a test that tells these two behaviours apart.

A concrete run shows the difference. On a fresh gate the older write takes number 1 and holds a tab named "Edited". The tabs are then cleared, a plain file is put where the recovery folder belongs, and the quit's write takes number 2 and fails. `landed` must still be 0. Once the obstacle is gone, write number 1 goes through, the index holds the bytes with "Edited", and `landed` becomes 1. A gate that counted attempts would have 2 there and would drop number 1.

That test has to look at the file's content as well as the returned status. A dropped write counts as a success, as the existing comment in the ordering test says, so `ASSERT_TRUE` on `write_index_in_order` passes whether the bytes landed or not. I therefore compare `read_file(index())` with the older bytes and also check `landed`. In the existing test of the late write I add the matching check for a dropped write: `landed` must still equal `next`, since the quit's number is the last one taken.

The rule of the gate itself also deserves a direct test that involves neither the store nor threads. I use an `IndexGate` of its own and pass it the numbers 1, 3, 2 and 4. After 1 and 3 the file holds "three". Number 2 reports success but leaves "three" in place, with `landed` still at 3. Number 4 then replaces the content with "4". That text is shorter than the one before it, so the comparison also shows that the old bytes are replaced as a whole and not merely overwritten at the front.

I leave the case of two equal numbers out. Every write takes its own number through the gate, so a repeated number should not occur in the program. A check for it would fix a detail on which nothing depends.

The next gap is a quit that comes while a background write runs and another request has already been folded into a follow-up. The follow-up starts only when the completion reaches the event loop, which is after the quit's write. It therefore takes a higher number than the quit's write and is allowed to replace it. That is harmless only because the follow-up is built from the state at its own start, when the tabs are already cleared.

The new test makes two requests with the tab "Edited" open, checks `index_write_again`, clears the tabs, writes as the quit does, and waits until no write is running. The file must then hold "[]". If the follow-up had been built when it was asked for, it would put "Edited" back with the highest number, and the gate could not stop it. Whichever of the first two writes reaches the disk first, the expected result is the same, so the test does not depend on thread timing.

On the reporting side, the present failure test runs two failing rounds, expects one log line and one toast, and then removes the obstacle and expects `last_index_failure` to be empty. Its comment adds that the same failure would be reported again later, but the test stops before that point. I put the obstacle back and run one more write. The log must then hold two matching records, and there must be two toasts with the same message.

Both toasts can be counted because the toaster runs on the virtual clock of the fixture, and this test never advances it, so the first toast should still be live. Two toasts are also below the toaster's limit of four live ones. I compare the messages through `toStdString()`, as the existing check does, which keeps a failing comparison readable in the output.

"Once per text" also has a second half that the present tests do not touch: a different text must get through. A check that merely asked whether some failure had been reported before would pass the present two rounds, since they fail with the same text. Calling `report_index_failure` directly with "disk full" twice and then "no permission" is the simplest way to separate the two. The expected result is two toasts, one log line for each text, and "no permission" as the remembered text. I avoid going back to "disk full" afterwards, because the store remembers a single text and the header's wording does not settle that case.

The test without a store checks that there is no toast and no index file, yet its name promises that nothing is reported. The log is the other half of a report, so I add a check that no record for "x" exists. This follows from the existing behaviour: the comparison with the remembered text needs the store, and the function returns early when there is none.

Several tests now need the same obstacle, and the failure text is already spelled out twice in the present failure test. I move the blocking, the unblocking and the expected text into the fixture, together with a helper that asks for a write and waits for it to finish. The blocking helper has to clear the folder first, because in the third round a successful write has already created it with an index inside. `write_file` cannot replace a folder, so without that step the obstacle would not be in place. The existing expectations keep their exact texts and counts.

I considered provoking failures by taking away permissions on the folder instead. That depends on the user who runs the tests, since a privileged user can write anyway, and it would give a different error text from the one already pinned. The plain file in place of the folder works for every user and is the obstacle this test already relies on. The program itself needs no change, because these expectations follow from what the gate and the reporting function already document.

@@ -1,9 +1,12 @@
 // The recovery index during a run and at quit: one background write at a time, requests folded into one
-// follow-up, failures reported once per text, and the quit's write the last one that lands.
+// follow-up, failures reported once per text, the quit's write the last one that lands, and a failed write
+// never in the way of another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "vorn-office/recovery/index.hpp"
@@ -42,6 +45,23 @@
     RecoveryStore& store() { return *host_.office().recovery; }
     fs::path index() const { return dir_ / "recovery" / "index.json"; }
     bool idle() { return !store().index_write_running; }
+    // Asks for a background write and waits until none is running; whether that came in time.
+    bool save_and_wait() {
+        save_recovery_index(host_);
+        return wait_until([&] { return idle(); });
+    }
+
+    // Puts a file where the recovery folder belongs, so that index writes fail.
+    void block_folder() {
+        fs::remove_all(dir_ / "recovery");
+        vorn_test_support::write_file(dir_ / "recovery", "not a folder");
+    }
+    // Takes that file away; the next write creates the folder itself.
+    void unblock_folder() { fs::remove(dir_ / "recovery"); }
+    // The error text of a write that meets that file.
+    std::string blocked_text() const {
+        return (dir_ / "recovery").string() + ": Not a directory (os error 20)";
+    }
 
     // Declared before host_ and so destroyed after it: the folder outlives the host and the store
     // in it.
@@ -97,33 +117,36 @@
     auto expected = write_recovery_index(store());
     EXPECT_EQ(read_file(index()), expected->second);
     EXPECT_FALSE(store().index_write_again);
+    // The follow-up took the newest number, and it is the write that landed last.
+    EXPECT_EQ(store().gate->landed, store().gate->next);
 }
 
 TEST_F(RecoveryIndexWrites, AFailureIsLoggedAndToastedOncePerTextAndASuccessClearsIt) {
-    // A file where the recovery folder belongs.
-    vorn_test_support::write_file(dir_ / "recovery", "not a folder");
+    block_folder();
     // Both rounds fail with the same text, so the second one must add neither a log line nor a
     // toast.
-    for (int i = 0; i < 2; ++i) {
-        save_recovery_index(host_);
-        ASSERT_TRUE(wait_until([&] { return idle(); }));
-    }
-    auto failures = logged("recovery: the index is not saved: " + (dir_ / "recovery").string() +
-                           ": Not a directory (os error 20)");
-    EXPECT_EQ(failures.size(), 1u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(save_and_wait());
+    EXPECT_EQ(logged("recovery: the index is not saved: " + blocked_text()).size(), 1u);
     ASSERT_EQ(host_.toasts().size(), 1u);
     EXPECT_EQ(host_.toasts()[0].message.toStdString(),
-              "The list of recovery copies was not saved: " + (dir_ / "recovery").string() +
-                  ": Not a directory (os error 20)");
+              "The list of recovery copies was not saved: " + blocked_text());
+    // Neither write reached the disk, so the gate has none on record.
+    EXPECT_EQ(store().gate->landed, 0u);
     EXPECT_TRUE(store().last_index_failure);
 
     // With the obstacle gone the next write creates the folder itself, and its success clears the
-    // remembered text, so the same failure would be reported again later.
-    fs::remove(dir_ / "recovery");
-    save_recovery_index(host_);
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    // remembered text.
+    unblock_folder();
+    ASSERT_TRUE(save_and_wait());
     EXPECT_FALSE(store().last_index_failure);
     EXPECT_EQ(read_file(index()), "[]");
+
+    // The same failure after that success is news again.
+    block_folder();
+    ASSERT_TRUE(save_and_wait());
+    EXPECT_EQ(logged("recovery: the index is not saved: " + blocked_text()).size(), 2u);
+    ASSERT_EQ(host_.toasts().size(), 2u);
+    EXPECT_EQ(host_.toasts()[1].message.toStdString(), host_.toasts()[0].message.toStdString());
 }
 
 // First plays the late write by hand, in a fixed order, then runs the real race, whose order is
@@ -140,6 +163,8 @@
     // A dropped write counts as a success, so the file's content below is what shows that the
     // older bytes did not land.
     ASSERT_TRUE(write_index_in_order(*store().gate, number, older->first, older->second));
+    // The gate still holds the number of the quit's write, the last one taken.
+    EXPECT_EQ(store().gate->landed, store().gate->next);
     EXPECT_EQ(read_file(index()), "[]");
 
     // The same race through the real background write: whichever finishes first, the quit's state stays.
@@ -149,6 +174,51 @@
     ASSERT_TRUE(write_recovery_index_now(store()));
     // If the background write lands first, the quit's write replaces it; if it comes second, its
     // lower number gets it dropped. Either way the tab "Edited" is not in the file.
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ(read_file(index()), "[]");
+}
+
+// A failed write has not landed, so an older one may still reach the disk: an older list of copies is
+// better than none.
+TEST_F(RecoveryIndexWrites, AQuitsWriteThatFailsDoesNotHoldBackAnOlderWrite) {
+    store().open_tabs[1].entry = kept("9-1", "Edited");
+    auto older = write_recovery_index(store());
+    ASSERT_TRUE(older) << older.error().message;
+    std::uint64_t number = ++store().gate->next;
+    store().open_tabs.clear();
+    block_folder();
+    EXPECT_FALSE(write_recovery_index_now(store()));
+    EXPECT_EQ(store().gate->landed, 0u);
+
+    unblock_folder();
+    ASSERT_TRUE(write_index_in_order(*store().gate, number, older->first, older->second));
+    EXPECT_EQ(read_file(index()), older->second);
+    EXPECT_EQ(store().gate->landed, number);
+}
+
+// The rule of the gate alone, without a store or a thread.
+TEST_F(RecoveryIndexWrites, WritesLandInRisingOrderOfTheirNumbers) {
+    IndexGate gate;
+    const auto write = [&](std::uint64_t number, std::string_view bytes) {
+        return write_index_in_order(gate, number, index(), bytes).has_value();
+    };
+    EXPECT_TRUE(write(1, "one"));
+    EXPECT_TRUE(write(3, "three"));
+    EXPECT_TRUE(write(2, "two"));  // dropped, which is no failure
+    EXPECT_EQ(read_file(index()), "three");
+    EXPECT_EQ(gate.landed, 3u);
+    EXPECT_TRUE(write(4, "4"));
+    EXPECT_EQ(read_file(index()), "4");
+}
+
+// Such a follow-up is newer than the quit's write, so the gate lets it through; its content must be right.
+TEST_F(RecoveryIndexWrites, AFollowUpStillPendingAtTheQuitKeepsTheFinalState) {
+    store().open_tabs[1].entry = kept("9-1", "Edited");
+    save_recovery_index(host_);
+    save_recovery_index(host_);
+    EXPECT_TRUE(store().index_write_again);
+    store().open_tabs.clear();
+    ASSERT_TRUE(write_recovery_index_now(store()));
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     EXPECT_EQ(read_file(index()), "[]");
 }
@@ -168,12 +238,25 @@
     EXPECT_TRUE(fs::exists(*lock));
 }
 
+TEST_F(RecoveryIndexWrites, AFailureWithAnotherTextIsReportedBesideTheFirst) {
+    report_index_failure(host_, "disk full");
+    report_index_failure(host_, "disk full");
+    report_index_failure(host_, "no permission");
+    EXPECT_EQ(logged("recovery: the index is not saved: disk full").size(), 1u);
+    EXPECT_EQ(logged("recovery: the index is not saved: no permission").size(), 1u);
+    ASSERT_EQ(host_.toasts().size(), 2u);
+    EXPECT_EQ(host_.toasts()[1].message.toStdString(),
+              "The list of recovery copies was not saved: no permission");
+    EXPECT_EQ(store().last_index_failure.value_or(""), "no permission");
+}
+
 // Covers the early returns of save_recovery_index and report_index_failure when the host has no
 // store.
 TEST_F(RecoveryIndexWrites, WithoutAStoreNothingIsWrittenOrReported) {
     host_.office().recovery.reset();
     save_recovery_index(host_);
     report_index_failure(host_, "x");
+    EXPECT_TRUE(logged("recovery: the index is not saved: x").empty());
     EXPECT_TRUE(host_.toasts().empty());
     EXPECT_FALSE(fs::exists(index()));
 }
